The page-state JSON stops being useful once a match is under way. It gives a fighter count and the player's position, but not where the other fighters stand, whether the match has started or ended, or how it is going. A browser test therefore cannot steer towards an opponent or check a result. Please add two top-level keys. "opponents" lists the [x, y, z] of the other fighters still in the match, and is empty without a match manager. "match" is null without one, and otherwise holds started, over, won, seconds, hitsLanded, hitsTaken and stuns. Existing keys keep their values.

pageState() looks up the GameManager and takes only two things from it: the size of GetPlayers() as "fighters", and the position of Player() as "player". Everything else the manager knows about the match stays inside the game. The browser build's test reads this JSON, so once a battle is running it can see that fighters exist and where its own fighter is, and little more.

That gap matters for two kinds of check. To land a hit, the test has to move towards somebody, and a count gives no direction. To check an outcome, it has to know that the match is over and whether the player won. A falling "fighters" value does not say that, because it does not tell whose fighter left, and a result is announced only after a delay.

The manager already offers what is needed. GetPlayers() holds the fighters still in the match in registration order, and IsStartGame, IsEndgame(), IsWinner() and BattleTime() describe its progress. The counters t_PlayerHit, t_PlayerIsHit and t_PlayerIsStun are public. I therefore only read state and add no tracking to the probe. FindNearsPlayer() would give the nearest opponent alone, but it finds none before StartGame, and a full list lets the reader choose its own target.

I put the positions in a flat "opponents" list beside "player", in the same [x, y, z] form, and the progress values in one "match" object. Seven more top-level keys would each need a default that means "no match", and a false "over" in the lobby would look like a match still going on. A single null states the absence clearly. The cost is that the nested keys exist only while there is a manager, so the file's opening comment has to promise the same top-level keys rather than simply the same keys, and has to mention the empty list.

Take a match with the player at (1, 0, 2) and two bots at (4, 0, 2) and (-3, 0, 5), registered in that order. Today the JSON has "fighters" 3 and "player" [1.0, 0.0, 2.0], and neither bot's position appears. With the new keys those two values are the same, and "opponents" is [[4.0, 0.0, 2.0], [-3.0, 0.0, 5.0]]. With no GameManager, "fighters" is 0 and "player" is null as before, "opponents" is [] and "match" is null.

The list must leave out the player's own fighter, so I compare each entry with Player(). If no player is set, that pointer is null and every fighter present counts as an opponent. The entries are engine::Ref handles, and a handle whose fighter is already destroyed probably yields null, so I skip null before reading a transform. In that case the list can be shorter than "fighters" suggests, because "fighters" remains the plain size of GetPlayers().

"won" needs some care. IsWinner() is true from the removal that decides the match, while IsEndgame() turns true only when the result is announced. So "won" can be true while "over" is still false, and a comment in the code says so. I prefer that to hiding the early answer, since a reader that wants the announced result can check both. Without a player's fighter I report false and do not ask IsWinner() about a null pointer, which might match an empty winner. "seconds" comes from BattleTime(), which is whole wall-clock seconds since StartGame, so it is 0 before the start and keeps rising after the end.

The player's position and the opponents' positions should have one format, so a small helper turns an engine::Vec3 into a JSON array and both use it. It calls nlohmann::json::array explicitly, so the result is always an array. Because engine::Vec3 now appears in a function signature here, I include platform/math/Math.h directly. The key list in PageProbe.h stays correct for the keys it describes, but it should gain the two new ones when that header is next touched.

A test should pin down the empty case first: no manager gives [] and null, with both keys present. Then, with a player and two bots registered, it should expect two positions in registration order and "fighters" at 3. Calling StartGame() should turn "started" true, and CountPlayerHit() should raise "hitsLanded" by one. Removing both bots should make "won" true at once, whereas "over" has to wait for the announcement. Removing the player instead should leave "won" false.

@@ -1,7 +1,7 @@
 /*
  * Builds a JSON snapshot of the running game from the engine's objects, the stored gold and the
- * frame profile. Values whose object may be absent start as null or 0 and are filled in when it is
- * found, so the reader finds the same keys in the lobby and in a match.
+ * frame profile. Values whose object may be absent start as null, 0 or an empty list and are filled
+ * in when it is found, so the reader finds the same top-level keys in the lobby and in a match.
  */
 #include "app/PageProbe.h"
 
@@ -10,6 +10,7 @@
 #include "core/SaveKey.h"
 #include "fighter/RagdollController.h"
 #include "match/GameManager.h"
+#include "platform/math/Math.h"
 #include "platform/profile/FrameProfile.h"
 #include "platform/scene/Engine.h"
 #include "platform/scene/GameObject.h"
@@ -25,6 +26,45 @@
 #endif
 
 namespace app {
+
+namespace {
+
+// A world position as the page reads it: [x, y, z].
+nlohmann::json positionJson(const engine::Vec3& at) {
+    return nlohmann::json::array({at.x, at.y, at.z});
+}
+
+// Where the fighters still in the match stand, without the player's, in registration order.
+nlohmann::json opponentsJson(const ka::GameManager& manager) {
+    const ka::RagdollController* player = manager.Player();
+    nlohmann::json opponents = nlohmann::json::array();
+    for (const auto& fighter : manager.GetPlayers()) {
+        const ka::RagdollController* opponent = fighter.get();
+        if (opponent != nullptr && opponent != player) {
+            opponents.push_back(positionJson(opponent->transform().position()));
+        }
+    }
+    return opponents;
+}
+
+// How the match is going, for the player.
+nlohmann::json matchJson(const ka::GameManager& manager) {
+    const ka::RagdollController* player = manager.Player();
+    nlohmann::json match;
+    match["started"] = manager.IsStartGame;
+    match["over"] = manager.IsEndgame();
+    // Known as soon as the match is decided, so it can be true while "over" is still false: the
+    // result is announced after a delay.
+    match["won"] = player != nullptr && manager.IsWinner(player);
+    // Wall-clock time since the start; it keeps counting after the end.
+    match["seconds"] = manager.BattleTime();
+    match["hitsLanded"] = manager.t_PlayerHit;
+    match["hitsTaken"] = manager.t_PlayerIsHit;
+    match["stuns"] = manager.t_PlayerIsStun;
+    return match;
+}
+
+} // namespace
 
 std::string pageState(const engine::Engine& engine) {
     nlohmann::json state;
@@ -45,11 +85,14 @@
     state["inGame"] = engine.findObjectOfType<ka::UI_InGame>() != nullptr;
     state["player"] = nullptr;
     state["fighters"] = 0;
+    state["opponents"] = nlohmann::json::array();
+    state["match"] = nullptr;
     if (const ka::GameManager* manager = engine.findObjectOfType<ka::GameManager>()) {
         state["fighters"] = manager->GetPlayers().size();
+        state["opponents"] = opponentsJson(*manager);
+        state["match"] = matchJson(*manager);
         if (const ka::RagdollController* player = manager->Player()) {
-            const engine::Vec3 at = player->transform().position();
-            state["player"] = {at.x, at.y, at.z};
+            state["player"] = positionJson(player->transform().position());
         }
     }
     state["gold"] = ka::LocalDatabase::LoadProgress(ka::SaveKey::Gold);
